The picture in a picture box cannot be taken out of it. When a box has the keyboard focus and the user presses the platform's copy shortcut, nothing reaches the clipboard. A screenshot is no substitute, because it loses whatever the box cuts off.

The copy shortcut should put the focused box's picture on the clipboard, at its full size and without the border or focus frame. Transparent areas should show the box's own background colour, so that dark lettering stays legible wherever it is pasted. An empty box should leave the clipboard alone and handle the key as it does today. Copying must not count as a click.

The box already takes the keyboard focus and reacts to keys, but keyPressEvent() recognises only Space, Return and Enter, and only without modifiers. Any other key goes to QWidget::keyPressEvent(), and the comment there says outright that combinations go on to the base class. So Ctrl+C on a focused box does nothing in the box itself, even though the picture is right there in m_picture. That is the whole cause: the data is at hand, and no key leads to it.

The workaround of grabbing the screen is poor, because paintEvent() clips the picture to the inside of the border. A picture 300 pixels wide in a box 100 pixels wide is on screen only in part, and a grab also picks up the border and the focus frame. Copying from m_picture rather than from the painted widget avoids both problems, so I do not want to use grab() on the widget, although that would be the shortest way.

The natural place for this is keyPressEvent(), after the click keys and before the fallback to the base class. I ask event->matches(QKeySequence::Copy) instead of comparing the key with Key_C and the modifiers with Ctrl, because the copy shortcut differs between platforms and Qt knows the bindings. A QAction with a shortcut on each box is the other option. However, a window can hold several boxes, and an action brings shortcut contexts and possible ambiguity with a menu entry that uses the same keys. A plain key press acts only on the box that receives it. If a window has a Copy shortcut of its own, Qt gives that shortcut the key first, so such an entry keeps working as it does now.

What goes on the clipboard needs some thought. The picture may have transparent pixels, and on screen the ground shows through them. If I handed over the pixmap as it is, black lettering on a transparent ground could vanish when pasted into a program with a dark page, and some programs probably drop the alpha channel altogether. So I paint the picture over m_backColor first, which gives the reader the same combination as an enabled box shows. The boxes that the program sets to light grey therefore give a light grey ground.

I put that composition into a small file-local function, pictureOnGround(), next to paintEvent(), since it mirrors the first two painting steps. A picture without an alpha channel needs no ground, so it is returned through toImage() directly. Otherwise the function makes an RGB32 image of the same pixel size, gives it the picture's device pixel ratio, fills it with the opaque form of the colour and draws the picture at the origin. Without the ratio, a picture with a ratio of 2 would be drawn at half its size in the corner of the image. The painter has to be ended before the image is returned, because the image must not be moved away while a painter is still active on it.

Take a picture of 300 by 80 pixels with black letters on full transparency, in a smaller box whose colour is (192, 192, 192). Today Ctrl+C reaches the base class and the clipboard keeps whatever it held. With the new branch the clipboard holds an image of 300 by 80 pixels, in which a transparent pixel has become (192, 192, 192) and an opaque black one is still black. The size of the box plays no part in that result.

An empty box is the main edge case. If it answered the shortcut with a null image, it could wipe out something the user copied earlier. I therefore test hasPicture() together with the shortcut, so that with an empty box the key still falls through to the base class exactly as before. A held key repeats, and composing the image again for every repeat is wasteful. I follow the rule the click keys use: repeats are consumed, but only the first press acts.

Copying emits neither clicked() nor keyActivated(), since those stand for an activation and callers probably attach actions to them. The click branch comes first and requires no modifiers, so Space, Return and Enter behave as they did. One difference remains for the surroundings: when a box has a picture, its parent no longer receives the copy key press. A parent that handles that key in its own keyPressEvent() would notice, which still has to be checked.

The comments need care too. The opening comment should mention the shortcut, and the remark that combinations go on to the base class needs its exception, because otherwise it becomes false.

A test should focus a box with a partly transparent picture larger than the box, send the copy shortcut, and compare the clipboard image's size, one transparent pixel and one opaque pixel. It should also check that clicked() stays silent, and that the shortcut on an empty box leaves earlier clipboard content in place.

@@ -1,6 +1,7 @@
 /*
  * Draws one picture on a coloured ground inside an optional border, and turns mouse and key
- * presses into clicked(). Each setter stores its value and calls update(). paintEvent() then
+ * presses into clicked(). The copy shortcut puts the whole picture on the clipboard, including any
+ * part that the box cuts off. Each setter stores its value and calls update(). paintEvent() then
  * paints, each over the last: the ground, the picture clipped to the inside of the border, the
  * border from drawBorder(), and the focus frame. borderWidth() sets where the picture starts and
  * where the focus frame lies. A mouse click counts only when the left button went down and came up
@@ -8,7 +9,11 @@
  */
 #include "picturebox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -71,6 +76,29 @@
     // A sunken 3-D border is 2 pixels wide, a flat one 1 pixel, and no border 0.
     return m_appearance == Appearance::ThreeD ? 2 : 1;
 }
+
+namespace {
+
+// The whole picture at its own size, with the ground showing through its transparent pixels as it
+// does in an enabled box. There is no border, no focus frame and no clipping.
+QImage pictureOnGround(const QPixmap &picture, const QColor &ground)
+{
+    // An opaque picture hides the ground completely.
+    if (!picture.hasAlphaChannel())
+        return picture.toImage();
+
+    QImage image(picture.size(), QImage::Format_RGB32);
+    // With the same ratio the picture covers the image pixel for pixel.
+    image.setDevicePixelRatio(picture.devicePixelRatio());
+    image.fill(ground.rgb());
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, picture);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 void PictureBox::paintEvent(QPaintEvent *)
 {
@@ -146,6 +174,17 @@
     painter.drawLine(r - 1, 1, r - 1, b - 1);
 }
 
+namespace {
+
+// The ground goes along with the picture: black lettering on transparent pixels would be lost when
+// pasted on a dark page.
+void copyToClipboard(const QPixmap &picture, const QColor &ground)
+{
+    QGuiApplication::clipboard()->setImage(pictureOnGround(picture, ground));
+}
+
+} // namespace
+
 void PictureBox::click()
 {
     emit clicked();
@@ -154,7 +193,8 @@
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // Only unmodified keys click; combinations such as Ctrl+Enter go on to the base class.
+    // Only unmodified keys click; combinations such as Ctrl+Enter go on to the base class, except
+    // for the copy shortcut, which is handled further down.
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
         // A held key clicks only once, yet its repeats are still consumed rather than passed on.
@@ -162,6 +202,14 @@
             emit clicked();
             emit keyActivated();
         }
+        return;
+    }
+    // Copying is not a click, so it emits nothing. An empty box has nothing to copy: it passes the
+    // key on and leaves the clipboard as it is.
+    if (event->matches(QKeySequence::Copy) && hasPicture()) {
+        // As with a click, a held key acts once and its repeats are consumed.
+        if (!event->isAutoRepeat())
+            copyToClipboard(m_picture, m_backColor);
         return;
     }
     QWidget::keyPressEvent(event);
